A capture whose text begins with a UTF-8 byte order mark, as some Windows editors save it, is refused at line 1 even though every report in it is sound. Please let the reader pass over that mark, whether the first line holds a report, a comment or nothing. A capture that begins with a UTF-16 byte order mark should still be refused, but with an error saying that it is UTF-16 and should be saved as UTF-8, because today's message quotes raw bytes and explains nothing. Captures without a mark must read as before.

The parser in next() takes the first character of a line at face value. It starts at index 0, skips blanks, and then either passes over the line, because it is empty or starts with '#', or goes on to read a report. A byte order mark is neither a blank nor '#', so on a marked capture the index stays at 0 and the mark becomes part of the first token. Since a bad line raises CaptureError, the whole capture is refused for three bytes that mean nothing to it.

Take a first line of the bytes EF BB BF followed by "00 F7 0A". At present the first token is the mark glued to "00", five characters long, which cannot be a hex byte. The message quotes that token, and many terminals draw the mark as nothing, so the user is probably told that '00' is not a hex byte. If parsing starts at index 3 instead, the same line gives report id 00 and data F7 0A.

A marked comment fails for the same reason. With the mark in front of "# bench run", line_[0] is EF, so the '#' test does not match and the comment is treated as a report. Starting i behind the mark, ahead of the blank-skipping loop, settles this without a special case, because the existing test then sees '#'. A first line with nothing but the mark also works: i equals line_.size() and the loop continues. With a CRLF line end the result is the same, since the '\r' is popped before i is set.

UTF-16 needs a different answer. A little-endian capture starting with "00 " holds the bytes FF FE 30 00 30 00 20 00, so the first token contains zero bytes. quoted() copies a token of up to 60 characters as it is, and anything that prints what() as a C string stops at the first zero byte. The user gets the two mark bytes, a '0' and then silence. I want the error for line 1 to read "the capture is UTF-16 text; save it as UTF-8", which tells the user what to do.

I considered decoding UTF-16 as well, but it does not fit here. next() works on one line at a time from readLine(), and the encoding would have to be remembered from the first line to the last. That means new state in CaptureReader, and probably a different way of splitting lines, for a format that is plain hex digits. Refusing it by name costs very little, and such a capture is refused today anyway, so no caller loses anything.

The check belongs to line 1 only, and lineNumber_ has already been raised when the line is parsed, so comparing it with 1 is enough. A mark further down, for instance where two marked files were joined, stays an error. That is deliberate: there it is a stray character inside the data, not a statement about the encoding. I move the index instead of erasing the mark from line_, because the rest of the loop already works from i. The mark still occupies three characters of the stored line and so counts towards kMaxLineChars, which hardly matters with a limit of 4096 and lines of about 30.

Callers loop on reader.next() until it returns nothing, and decoding and replaying both do so. They need no change: a marked capture simply yields its reports, and the UTF-16 case arrives as the CaptureError they can already get. Comparing with a string_view through starts_with is C++20, which the defaulted comparison in InputReport already requires.

Tests should pin down a marked first line holding a report, one holding a comment and one holding only the mark, the last also with CRLF. The line number reported for a bad second line should still be 2. For UTF-16, both byte orders should throw with line() equal to 1 and a message that names the encoding. One more case should check that a UTF-8 mark at the start of line 2 is still refused, so that the limit to the first line is not loosened by accident.

@@ -2,7 +2,9 @@
  * Reads and writes captures as text, one report a line: hex bytes separated by blanks, the report
  * id first. next() pulls lines through readLine() until one holds a report, passing over blank
  * lines and those starting with '#', and throws CaptureError with the line number on a bad one.
- * Both share line_, which each read overwrites, and the count in lineNumber_.
+ * A UTF-8 byte order mark in front of line 1 is passed over too; a UTF-16 one gets an error that
+ * names the encoding. next() and readLine() share line_, which each read overwrites, and the count
+ * in lineNumber_.
  */
 #include "link/capture_file.h"
 
@@ -29,10 +31,25 @@
 // How much of a bad token a message quotes.
 constexpr std::size_t kQuotedChars = 60;
 
+// The byte order marks that some editors and shells put in front of a text file. No byte of them
+// is a hex digit, a blank or '#', so a line that starts with one could not be read as it stands.
+// A mark counts towards kMaxLineChars like the rest of its line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string quoted(std::string_view token) {
     if (token.size() <= kQuotedChars)
         return "'" + std::string(token) + "'";
     return "'" + std::string(token.substr(0, kQuotedChars)) + "\u2026'";
+}
+
+// Whether the capture's first line says that the text is UTF-16. Such text has a zero byte beside
+// each plain character, and a message that quoted one of its tokens would end at the first zero
+// for whoever prints what(). So it is told apart before any token is looked at.
+bool startsUtf16(std::string_view firstLine) {
+    return firstLine.starts_with(kUtf16LittleEndianMark) ||
+           firstLine.starts_with(kUtf16BigEndianMark);
 }
 
 }  // namespace
@@ -72,6 +89,14 @@
         if (!line_.empty() && line_.back() == '\r')
             line_.pop_back();
         std::size_t i = 0;
+        // Only the capture's first line can carry a byte order mark. What follows the mark is read
+        // like any other line, so it may be a report, a comment or nothing.
+        if (lineNumber_ == 1) {
+            if (startsUtf16(line_))
+                throw CaptureError(lineNumber_, "the capture is UTF-16 text; save it as UTF-8");
+            if (line_.starts_with(kUtf8Mark))
+                i = kUtf8Mark.size();
+        }
         while (i < line_.size() && isBlank(line_[i]))
             ++i;
         if (i == line_.size() || line_[i] == '#')
